A car put back by a respawn can be released by the timer of an earlier respawn, and a late respawn can set the car loose during the finish celebration. Each respawn should give its full hold, and the celebration should keep the car still.

`respawn_at` moves the car, holds it and then calls `invoke("carunlock", kUnlockDelay)`, where `kUnlockDelay` is 0.2 seconds. Each respawn adds its own delayed call, and nothing withdraws a call that is already pending. `carunlock` does not know which respawn asked for it, so the oldest pending call frees the car for all of them. `sstop` has the same weakness: it holds the car one second after it starts, but a release scheduled shortly before that still fires afterwards and undoes the hold.

Two examples show it. With respawns at 10.00 and 10.15 seconds of game time, the present code frees the car at about 10.20, so the second hold lasts only 0.05 seconds; the second release at 10.35 then has nothing left to do. With the new lines the first release is cancelled and the car is freed at about 10.35. If `sstop` starts at 20.0 and a respawn happens at 20.9, the car is held at 21.0 and freed at about 21.1, while the celebration is on. With the new lines the pending release is gone at 21.0 and the car stays held.

I use `cancel_invoke("carunlock")`, which cancels every pending call of that operation and leaves other delayed calls of the component alone. The form without an argument would also drop unrelated calls. A check inside `carunlock` would be worse, because the hand-over after the count-down calls it directly and must still free the car at once. In `respawn_at` the cancel belongs right before the new `invoke`: a respawn that returns early for want of a point or a car must not take away the release an earlier one scheduled, or the car would stay held.

In `sstop` the cancel does not depend on whether a car or a `dancepos` object is found. Tests should pin down two respawns closer together than `kUnlockDelay`, checking that the body is still kinematic after the first release time and free after the second. They should also cover a respawn just before the celebration's hold, with the body still kinematic well after the delay. A single respawn keeps its timing.

@@ -39,7 +39,8 @@
 // Added as it stands, whereas kResetDrop and kDanceDrop are sizes that their callers negate.
 constexpr float kResetorgLift = 1.0f;
 constexpr float kDanceDrop = 0.35f;
-// Seconds the car stays held after a respawn before carunlock frees it.
+// Seconds the car stays held after the latest respawn before carunlock frees it, unless the finish
+// celebration takes the car over first.
 constexpr float kUnlockDelay = 0.2f;
 
 // A kinematic body is not moved by forces or gravity, so a held car neither falls nor rolls. A
@@ -323,7 +324,11 @@
   car->set_position(p);
   car->set_euler_angles(point->euler_angles());
   hold_still(car, true);
+  // A release left over from an earlier respawn would cut this hold short, so only the newest one
+  // stays pending. This comes after the early returns above: a respawn that moves nothing must
+  // leave the earlier release in place, or the car would stay held.
   // The name is a string, so the compiler will not notice if carunlock is renamed.
+  cancel_invoke("carunlock");
   invoke("carunlock", kUnlockDelay);
 }
 
@@ -383,6 +388,9 @@
   co_await engine::wait_game(1);
   engine::GameObject* car = chosen_car();
   hold_still(car, true);
+  // A respawn during the wait above may have scheduled a release that is still to come; it would
+  // free the car in the middle of the celebration.
+  cancel_invoke("carunlock");
   if (engine::GameObject* pos = world().find_with_tag("dancepos")) {
     if (car) place_at(*car, *pos, -kDanceDrop);
   } else {
